When the messaging service tells several devices about a change, a device's reaction to its notice can change things before the others are told. A device that has moved to another account meanwhile still hears notices meant for its former one, such as an instruction to clear its messages. If the reaction is a newer friend, profile or connection change, the remaining devices hear the newer value first and the outdated one last. Devices should hear account notices only while they are still on that account, and must not be left with an outdated friend, profile or connection state.

Each call that informs devices here has the same shape: it takes the result of `clients_.of(...)` and loops over it, calling one method of `ImClientNotices` per device. The list is taken once, before the first notice goes out. `ImClientNotices` says that a notice is called on the thread of the call that caused it, and that the client then acts on it and tells its observers. So arbitrary code can run between the first device and the second, and that code may call the service again.

The first consequence concerns accounts. `deleteAllMessages` calls `messagesCleared(std::nullopt)`, and that notice carries no account at all. Suppose two devices are on "alice", and the first one's reaction signs the second out and into "bob". The loop still holds the second device, so it is told that the messages of every conversation were cleared while its account is "bob". The device probably acts on whichever account it has at that moment, which would make this the worst case. `kicked`, `recentSessionRemoved`, `blackListChanged` and `friendChanged` do not name the account either.

The second consequence concerns order. Suppose `changeFriend` runs for "alice" with friend "bob" and alias "B1", and the first device reacts by calling `changeFriend` again with alias "B2". The inner call writes "B2" and tells both devices. When it returns, the outer loop goes on and tells the second device "B1". The store holds "B2", but the last thing the second device heard is "B1".

`setOnline` and `setUserProfile` have the same flaw. With `setOnline(false)`, if the first device reacts by calling `setOnline(true)`, the second hears true and then false, although `online_` is true. With `setUserProfile`, `info` is computed once from the argument, so a nested call with a newer profile is followed by the older `info` for every remaining device. All three notices carry a value, so the order in which they arrive matters.

For the account problem, the right moment to check is the device's own turn. `currentAccount()` is already part of what the service may read from a device, and `setUserProfile` already reads it inside its loop. I put the check in one small function, `tellAccount`, which skips a device whose current account is no longer the one the round is for. The calls that need nothing more than this go through it: black list, unread count, removed session, both kinds of clearing, and kick.

For the order problem I considered asking the store again at each turn and comparing. That works for an alias, but a profile needs a field-by-field comparison. It also confuses two kinds of write: `replaceFriends` changes friends without telling any device, so a difference in the store does not prove that somebody told the remaining devices. Stopping on such a difference could lose a notice altogether.

I also considered queueing an inner round until the outer one finishes. Every device would then hear both values in the right order, but the inner call would return before its devices had heard anything. Callers can rely today on their notices having gone out when the call returns, and I do not want to change that.

What I do instead is record the rounds that are underway. `NoticeRound` is a scoped object with a subject: the connection, the profile of one account, or one friend of one account. Rounds on the same thread are linked from innermost to outermost. When a new round starts, it marks each enclosing round of the same service and subject as superseded, and a superseded round stops before its next device. This loses nothing, because the inner round goes to the devices the outer one still had to reach, with a newer value.

Under the new lines, the alias example gives the second device "B2" once and nothing after it. The connection example gives it true once. A deeper case also works: false, then a nested true, then a nested false. The innermost round marks the outermost one, since both are about the connection, and starting the middle round had already done so. Each device therefore ends on false. In the clearing example, the second device is on "bob" at its turn, so `tellAccount` passes it by.

The subject has to be narrow. If it were only the account, a change of friend "carol" made in reaction to a change of friend "bob" would cut off the notices about "bob", although nobody had repeated them. So the friend subject includes `user.userId`, and it is a list of strings rather than one joined string, so that two different pairs of ids cannot produce the same subject. The service is compared as well, so rounds of two instances on one thread do not affect each other.

The chain is `thread_local`, and that is deliberate. The defect comes from calls nested inside a notice, and those run on the same thread. Two threads changing the same friend at once are not ordered by the present code, and ordering them would need a lock held while foreign code runs, which invites deadlock. The scoped object also unlinks itself if a notice throws, so a failed round cannot leave a dangling pointer behind.

The unread count stays outside this mechanism. `setRecentSessionUnreadCount` only forwards a number that these lines do not store, and its subject would have to include the session. It gains the account check and nothing else. Black list, clearing and kick need no subject either: the first two say only that something happened, and a device already signed out by a nested kick probably has no current account left, so the account check skips it.

In `setUserProfile` I replace the search through `friendsOf(viewer)` with `friendRecord(viewer, account)`, which the store describes as one friend, or none when the user is not the account's friend. The lookup still happens at each device's turn, so an alias changed in the middle of the round is picked up. Strangers are still passed over, and the account's own devices are still told without needing a friend entry. With that search gone, nothing here needs `<algorithm>`, and I include `<utility>` and `<vector>` for what the new code uses.

For calls that no device answers with another call, the same devices hear the same notices in the same order. Tests should pin down the nested cases with two devices on one account. One test re-aliases a friend from the first device's notice and expects the second to hear only the newer alias, and similar ones do this for the profile and the connection. Another moves the second device to a different account during `deleteAllMessages` and expects that account's messages to survive. A last one changes a different friend from inside the notice and expects both changes to reach both devices.

@@ -1,6 +1,7 @@
 #include "platform/im/ImLocalService.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Sandbox.h"
@@ -8,6 +9,66 @@
 
 namespace parlivo {
 
+namespace {
+
+// A notice runs the device's own code, and its observers', before the next device is told. They
+// may call the service again, or sign another device of the list out or into another account; so
+// what a device is told is decided at its turn, not when the list was made.
+
+// One round of notices about one subject (a friend of an account, say), as long as it lives. A
+// round begun inside a notice of an older one about the same subject tells every device the newer
+// state, so the older round stops there: what it had left to say is out of date. Rounds of other
+// threads are not looked at.
+class NoticeRound {
+  public:
+    NoticeRound(const ImLocalService& service, std::vector<std::string> subject)
+        : service_(&service), subject_(std::move(subject)), outer_(innermost_) {
+        for (auto* round = outer_; round != nullptr; round = round->outer_) {
+            if (round->service_ == service_ && round->subject_ == subject_) {
+                round->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~NoticeRound() { innermost_ = outer_; }
+
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // Hands each device to `notice` in turn, until a newer round has told them.
+    template <typename Devices, typename Notice>
+    void tell(const Devices& devices, const Notice& notice) const {
+        for (const auto& device : devices) {
+            if (superseded_) {
+                return;
+            }
+            notice(*device.notices);
+        }
+    }
+
+  private:
+    // The round this thread began last and has not ended.
+    static inline thread_local NoticeRound* innermost_ = nullptr;
+
+    const ImLocalService* service_;
+    std::vector<std::string> subject_;
+    NoticeRound* outer_;
+    bool superseded_ = false;
+};
+
+// Hands each device that still has the account at its turn to `notice`. Most notices do not name
+// the account: a device that has gone over to another would take them for that one's.
+template <typename Devices, typename Notice>
+void tellAccount(const Devices& devices, const std::string& account, const Notice& notice) {
+    for (const auto& device : devices) {
+        if (device.notices->currentAccount() == account) {
+            notice(*device.notices);
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ImLocalService> ImLocalService::shared() {
     return SingleInstance<ImLocalService>::get(
         [] { return std::shared_ptr<ImLocalService>(new ImLocalService()); });
@@ -44,23 +105,22 @@
 void ImLocalService::setUserProfile(const std::string& account, const Value& profile) {
     store_->setProfile(account, profile);
     const auto info = ImUserInfo::fromProfile(profile);
-    for (const auto& client : clients_.of(std::nullopt)) {
-        const auto viewer = client.notices->currentAccount();
+    NoticeRound round(*this, {"profile", account});
+    round.tell(clients_.of(std::nullopt), [&](ImClientNotices& device) {
+        const auto viewer = device.currentAccount();
         if (viewer.empty()) {
-            continue;
+            return;
+        }
+        const auto asFriend = store_->friendRecord(viewer, account);
+        if (viewer != account && !asFriend) {
+            return;  // a stranger's profile: the device reads it when it fetches
         }
         ImUser user{account, {}, info};
-        const auto friends = store_->friendsOf(viewer);
-        const auto entry = std::find_if(friends.begin(), friends.end(),
-                                        [&](const ImFriendEntry& each) { return each.userId == account; });
-        if (viewer != account && entry == friends.end()) {
-            continue;  // a stranger's profile: the device reads it when it fetches
-        }
-        if (entry != friends.end()) {
-            user.alias = entry->alias;
-        }
-        client.notices->userInfoChanged(user);
-    }
+        if (asFriend) {
+            user.alias = asFriend->entry.alias;
+        }
+        device.userInfoChanged(user);
+    });
 }
 
 Value ImLocalService::userProfile(const std::string& account) const {
@@ -112,9 +172,12 @@
     } else {
         store_->removeFriend(account, user.userId);
     }
-    for (const auto& client : clients_.of(account)) {
-        client.notices->friendChanged(user);
-    }
+    NoticeRound round(*this, {"friend", account, user.userId});
+    round.tell(clients_.of(account), [&](ImClientNotices& device) {
+        if (device.currentAccount() == account) {
+            device.friendChanged(user);
+        }
+    });
 }
 
 void ImLocalService::setListed(ImUserList list, const std::string& account, const std::string& userId,
@@ -126,9 +189,8 @@
                                   bool listed) {
     store_->setListed(list, account, userId, listed);
     if (list == ImUserList::Black) {
-        for (const auto& client : clients_.of(account)) {
-            client.notices->blackListChanged();
-        }
+        tellAccount(clients_.of(account), account,
+                    [](ImClientNotices& device) { device.blackListChanged(); });
     }
 }
 
@@ -179,9 +241,10 @@
         }
         online_ = online;
     }
-    for (const auto& client : clients_.of(std::nullopt)) {
-        client.notices->connectionChanged(online);
-    }
+    // A device may answer by setting the service back: the others then hear only the newer state.
+    NoticeRound round(*this, {"connection"});
+    round.tell(clients_.of(std::nullopt),
+               [&](ImClientNotices& device) { device.connectionChanged(online); });
 }
 
 bool ImLocalService::isOnline() const {
@@ -220,33 +283,31 @@
 
 void ImLocalService::setRecentSessionUnreadCount(const std::string& account, const ImSession& session,
                                                  std::int64_t unreadCount) {
-    for (const auto& client : clients_.of(account)) {
-        client.notices->unreadCountSet(account, session, unreadCount);
-    }
+    tellAccount(clients_.of(account), account, [&](ImClientNotices& device) {
+        device.unreadCountSet(account, session, unreadCount);
+    });
 }
 
 void ImLocalService::removeRecentSession(const std::string& account, const ImSession& session) {
-    for (const auto& client : clients_.of(account)) {
-        client.notices->recentSessionRemoved(session);
-    }
+    tellAccount(clients_.of(account), account,
+                [&](ImClientNotices& device) { device.recentSessionRemoved(session); });
 }
 
 void ImLocalService::deleteAllMessagesInSession(const std::string& account, const ImSession& session) {
-    for (const auto& client : clients_.of(account)) {
-        client.notices->messagesCleared(session);
-    }
+    tellAccount(clients_.of(account), account,
+                [&](ImClientNotices& device) { device.messagesCleared(session); });
 }
 
 void ImLocalService::deleteAllMessages(const std::string& account) {
-    for (const auto& client : clients_.of(account)) {
-        client.notices->messagesCleared(std::nullopt);
-    }
+    // The notice means every conversation of whichever account the device has when it hears it.
+    tellAccount(clients_.of(account), account,
+                [](ImClientNotices& device) { device.messagesCleared(std::nullopt); });
 }
 
 void ImLocalService::kickAccount(const std::string& account, int reason, int clientType) {
-    for (const auto& client : clients_.of(account)) {
-        client.notices->kicked(reason, clientType);
-    }
+    // A device that left the account during the round has nothing left to be signed out of.
+    tellAccount(clients_.of(account), account,
+                [&](ImClientNotices& device) { device.kicked(reason, clientType); });
 }
 
 void ImLocalService::removeCloudSession(const std::string& account, const ImSession& session) {
